The creation log in the UOP File Creator window cannot be taken out of it in any useful way. "Save as Text" writes only the read list, the next "Create" run empties the log, and the boxes let the user mark just one line at a time, so Ctrl+C copies a single line.

In both boxes, the user should be able to mark several lines and copy them to the clipboard in the order shown. A right-click menu should offer to copy either the marked lines or the whole box. What "Save as Text" saves must stay the same.

The window has two list boxes, `read_` and `log_`, and only the first has a way out. `saveText` walks the rows of `read_` and hands their texts to `saveReadList`. Nothing comparable exists for `log_`, and `create` starts with `log_->clear()`, so the previous run's log is gone as soon as the button is pressed again. Comparing two runs, or passing on part of a log, means retyping it or copying it one line at a time.

What works today comes from Qt's defaults. The constructor gives each `QListWidget` a name, a place and an accessible name, but no selection mode, so both boxes stay in single selection. The base view answers Ctrl+C by copying the text of the current row. That helps with one line, but the log has one line per record written, so a useful extract is usually many lines.

I considered a second save button that writes the log to a file. It would need a new file name in the game folder, a decision about overwriting, and room in a window whose buttons are placed by hand. The clipboard avoids all three and lets the user choose which lines to take. It also suits the read list, so both boxes can get the same treatment from one helper, `offerCopying`, called from the constructor. The helper needs nothing from the window class, so it can be a file-local function and the class declaration stays as it is.

The helper switches the list to `ExtendedSelection`, which gives the usual Shift and Ctrl marking and makes the view's own Ctrl+A useful. It sets `Qt::ActionsContextMenu` and adds two actions, Copy and Copy All, so Qt builds the right-click menu from the list's actions and I write no menu code. A right-click on a row that is already marked keeps the whole selection, so the menu acts on what the user sees marked.

The shortcut needs care. Both lists have a Copy action with the same keys, and the default window-wide context would make those keys ambiguous, in which case neither action is triggered. With `Qt::WidgetShortcut`, each action answers only while its own list has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind Ctrl+Insert to copying as well. Without that, Ctrl+Insert would still reach the view's handler and copy just one row, while Ctrl+C copied several.

Order is the other trap. `selectedItems()` does not promise rows from top to bottom, and a log pasted out of order would mislead. So `rowTexts` walks the rows by index and keeps those that are selected, or all of them for Copy All. Take a log with the rows "one", "two" and "three", where the user clicks "three" and then Ctrl-clicks "one". At present only one row can be selected, and Ctrl+C copies "one", the current row. With the new code both rows are selected, and the clipboard holds "one" and "three" separated by a newline, in the order of the box.

`saveText` already does the same walk over all rows, so it can use `rowTexts(read_, Rows::All)` instead of keeping its own loop. The result does not change. For a read list holding "a" and "b", the present loop pushes "a" and then "b", and the new one pushes the same two strings, still converted by `us`. Passing `Rows::All` matters here because a selection in the read list must not narrow what is saved. An empty box still gives an empty vector.

An action that would copy nothing should be greyed out, and above all it should not replace the clipboard with an empty text. Copy is enabled only while there is a selection, and Copy All only while the list has rows. Both states are recomputed when the selection changes, when rows are inserted and when the model is reset, which is what clearing the log does. Because `rowsInserted` fires for every line added, the check has to be cheap, so it asks the selection model for `hasSelection()` instead of building a list of items. When a row is current but not marked, the disabled shortcut lets the key reach the view, which copies the current row as it does now.

Some comments need to follow. The file's opening comment should say that lines can be copied, and the comment on `create` should say that the earlier run's lines have to be copied before the next run. Users probably won't expect the log to survive, so I leave the clearing alone.

A test should fill the log, select rows in reverse order and check that the clipboard text comes out in row order. It should also check that Copy All takes every row whatever is selected, that both actions are disabled on an empty box and again after the log is cleared, and that "Save as Text" passes on the whole read list while only one of its rows is selected. Pressing Ctrl+C with the focus in each list in turn would guard the shortcut context.

@@ -2,13 +2,21 @@
  * Shows a window of fixed size that reads a list from the game's files, creates index files and
  * saves the list as text. The buttons call readList, create and saveText, which leave the file
  * work to functions outside the window and show the outcome in one of two list boxes or a message.
- * The left box is also the data: saving takes its lines, not the files.
+ * The left box is also the data: saving takes its lines, not the files. The lines of either box can
+ * be copied to the clipboard, which is the one way the creation log leaves the window.
  */
 #include "patches/qt/FileCreatorWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Prompter.h"
 #include "core/Session.h"
@@ -18,6 +26,53 @@
 #include "ui/qt/Widgets.h"
 
 namespace bv {
+
+namespace {
+
+enum class Rows { Selected, All };
+
+// The texts of the box's rows from top to bottom. The rows are walked by index because
+// selectedItems() does not promise that order.
+QStringList rowTexts(const QListWidget* list, Rows rows) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (rows == Rows::All || item->isSelected()) texts << item->text();
+  }
+  return texts;
+}
+
+void copyRows(const QListWidget* list, Rows rows) {
+  QGuiApplication::clipboard()->setText(rowTexts(list, rows).join('\n'));
+}
+
+// Lets the user mark several lines of the box and copy them, or the whole box, from the keyboard
+// or from a right-click menu.
+void offerCopying(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copy = new QAction("&Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both boxes have this shortcut; each answers it only while it has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, Rows::Selected); });
+  auto* copyAll = new QAction("Copy &All", list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, Rows::All); });
+  list->addActions({copy, copyAll});
+
+  // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+  auto refresh = [list, copy, copyAll] {
+    copy->setEnabled(list->selectionModel()->hasSelection());
+    copyAll->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+  refresh();
+}
+
+}  // namespace
 
 FileCreatorWindow::FileCreatorWindow(Session& s, QWidget* parent) : QWidget(parent), s_(s) {
   setObjectName("FileCreatorWindow");
@@ -49,6 +104,8 @@
   read_->setAccessibleName("Read list");
   log_ = child<QListWidget>(this, "List2", {300, 50, 290, 330});
   log_->setAccessibleName("Creation log");
+  offerCopying(read_);
+  offerCopying(log_);
   setLeavingButtons(this, {exitButton_});
   giveAccessKeys(this);
   QFont mono("Courier New", 9);
@@ -72,7 +129,7 @@
 }
 
 // The log is emptied first, so it shows the latest run alone; its lines appear together once
-// createIndexFiles has returned.
+// createIndexFiles has returned. Lines of the run before are kept only if the user has copied them.
 void FileCreatorWindow::create() {
   log_->clear();
   for (const auto& line : createIndexFiles(s_, s_.campaignState())) log_->addItem(qs(line));
@@ -81,7 +138,8 @@
 // Saves what the box holds at this moment; if nothing has been read, an empty list is passed on.
 void FileCreatorWindow::saveText() {
   std::vector<std::string> lines;
-  for (int i = 0; i < read_->count(); ++i) lines.push_back(us(read_->item(i)->text()));
+  // All rows, whatever is selected: the selection only matters for copying.
+  for (const QString& text : rowTexts(read_, Rows::All)) lines.push_back(us(text));
   FsResult r = saveReadList(s_.fs, lines);
   s_.prompter.inform(r ? readListSavedMessage(s_.fs) : "Could not save the list: " + r.message);
 }
